The drive list is read once, when the file dialog's lists are set up. A volume mounted later is never offered, and one that has been unmounted stays in the list. If the current directory disappears with its volume, activating ".." or a subdirectory does nothing, so the user is stuck in front of stale entries. Re-read the drive list whenever the dialog moves to a directory. When an activated drive or directory entry no longer exists, bring the lists to the closest directory, at or above the current one, that can still be read. An existing subdirectory without read permission should still leave the lists alone.

The class promises that its lists are read when the path changes, so that they show what is on disk at once. The directory list keeps that promise, because setDirectory clears and refills it on every successful move. The drive combo does not. FillDrives asks QStorageInfo for the mounted volumes, but it is called from the constructor, and setDirectory only sets an index among the items that are already there.

Suppose the dialog opens with the roots "/" and "/home", and then a stick is mounted at "/media/stick". The user browses to "/media/stick/photos". DriveIndexOf looks for the longest matching root, finds only "/", and the combo shows "/" although the directory lies on another volume. Once FillDrives runs inside setDirectory, just before the index is chosen, the combo holds "/", "/home" and "/media/stick", and the last of these is selected.

The opposite direction is worse. Say directory_ is "/media/stick/photos" and the stick is removed together with its mount point. Activating ".." builds the target "/media/stick/photos/..", which does not exist because "photos" itself is gone. setDirectory returns false, directoryList_Activated ignores the result, and the stale entries stay. Any listed subdirectory fails in the same way. Picking the vanished drive fails too, and the fallback setDirectory(directory_) then fails for the same reason, which leaves the combo on a drive that is no longer there.

So I need two things: a fresh drive list on each move, and a place to go when the current directory has vanished. The second is a walk up the stored path. NearestShown starts with the path it is given, returns it if it can be shown, and otherwise cuts off the last segment and tries again. For "/media/stick/photos" it tries that path, then "/media/stick", then "/media", and it returns the first one that exists and is readable. If nothing below the root qualifies, it returns the root.

The walk works on the string and does not ask the file system for a parent, because ".." cannot be resolved through a directory that no longer exists. This is safe because directory_ holds a cleaned absolute path, so each cut at the last slash yields the parent segment. The loop also ends: every round shortens the candidate, and a slash at position 0, or no slash at all, leads straight to the root.

I considered putting the walk inside setDirectory, so that every failed call would recover by itself. That would break its contract, since a path that is no readable directory is supposed to change nothing, and the return value tells the caller so. The recovery therefore belongs in the two slots that react to the user. The drives are likewise re-read only after the check in setDirectory has passed, so a refused path still leaves the combo untouched.

The two slots need slightly different conditions. After a refused drive, driveList_Change already calls setDirectory(directory_), which puts the combo back on the right entry. Passing NearestShown(directory_) instead gives the same path while the current directory is readable, and a usable one when it is not. That second call also re-reads the drives, so an entry whose volume has been unmounted drops out at that point.

In directoryList_Activated a refusal can also mean that the subdirectory exists but the user may not read it. Today that leaves the lists as they are, and I want to keep this, because a refill would throw away the selection for no benefit. So I return early when QDir(target).exists() holds. Only a missing target leads to the re-read. That also covers a subdirectory that someone has deleted while its parent is still fine: NearestShown returns the current directory, and the refill removes the dead entry. The item pointer must not be used after setDirectory, since clearing the list deletes it, and the new lines use only target and directory_.

Refilling the combo on every move has a cost in the widget, because clear and addItems rebuild its items and shift its index. FillDrives therefore compares the current item texts with the roots it has just read and returns when they are equal, which is the usual case. When they differ, the refill happens under the QSignalBlocker in setDirectory, so I place the call after the blocker and before setCurrentIndex. The order matters, because an index computed against the old items could point at the wrong drive afterwards.

I keep the FillDrives call in the constructor although setDirectory now makes the same call. If neither the working directory nor the root can be read, setDirectory never gets as far as the drives, and without the first call the combo would be empty. The price is that the mounts are read twice at start-up. Each later move also queries the mounts, which could probably be slow with an unresponsive network mount, but the constructor already accepts that query. A watcher or a timer would show a mount without any move, but it would bring background activity into a class that otherwise reacts only to moves.

The test for a directory that can be shown is now needed in setDirectory and in the walk, and the two must agree. If the walk accepted a path that setDirectory refuses, the recovery would end with nothing changed. I therefore give them one shared helper, CanShow, with the existing condition. Collecting the roots moves to MountedRoots with its filter, the guaranteed root entry and the sorting as they are, so the combo keeps its order.

A test can pin the recovery down without mounting anything. It creates a temporary tree a/b/c, calls setDirectory on c, removes b with its contents, activates "..", and expects directory() to be a. A second case deletes one listed subdirectory, activates it, and expects the current directory to be unchanged and the entry to be gone. A third makes a subdirectory unreadable and expects the lists to stay as they were; it has to run without root rights. For the drives, a test can add a bogus item to the combo, call setDirectory on a readable path, and expect that item to be gone and the selected root to hold the path.

@@ -1,9 +1,12 @@
 /*
  * Keeps a drive combo box, a directory list and an optional file list in step with one current
  * directory. setDirectory is the only place that changes that directory: it checks it, stores its
- * cleaned absolute path, selects the drive holding it, and refills the directory list and then the
- * file list. Activating a drive or directory entry routes back into setDirectory, and a
- * double-click on a file is passed on as fileActivated.
+ * cleaned absolute path, re-reads the mounted drives, selects the one holding it, and refills the
+ * directory list and then the file list. Activating a drive or directory entry routes back into
+ * setDirectory, and a double-click on a file is passed on as fileActivated.
+ *
+ * Volumes may come and go while a dialog is open. When an activated entry is gone, the lists move
+ * to the closest directory, at or above the current one, that can still be read.
  */
 #include "app/tools/file_lists.h"
 
@@ -19,12 +22,45 @@
 
 namespace {
 const QString kUp = QStringLiteral("..");
+
+// The one test for a directory that the lists can show.
+bool CanShow(const QDir& dir) {
+    return dir.exists() && dir.isReadable();
+}
+
+// The roots to offer as drives, as they are mounted at this moment.
+QStringList MountedRoots() {
+    QStringList roots;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+        if (volume.isValid() && volume.isReady()) roots << volume.rootPath();
+    // The root is always offered, and sorting puts "/" before every mount point because it is
+    // their common prefix.
+    if (!roots.contains(QDir::rootPath())) roots << QDir::rootPath();
+    roots.removeDuplicates();
+    std::sort(roots.begin(), roots.end());
+    return roots;
+}
+
+// `path` itself if it can be shown, or else the closest directory above it that can; the root if
+// there is none. `path` is a cleaned absolute path. The walk cuts the text, because ".." cannot be
+// resolved through a directory that no longer exists.
+QString NearestShown(const QString& path) {
+    QString candidate = path;
+    while (!CanShow(QDir(candidate))) {
+        const qsizetype slash = candidate.lastIndexOf('/');
+        if (slash <= 0) return QDir::rootPath();
+        candidate.truncate(slash);
+    }
+    return candidate;
+}
 }
 
 FileLists::FileLists(QComboBox& drives, QListWidget& directories, QListWidget* files, QLabel* pathLabel,
                      const QString& filePattern, QObject* parent)
     : QObject(parent), drives_(drives), directories_(directories), files_(files), pathLabel_(pathLabel),
       pattern_(filePattern) {
+    // setDirectory reads the drives again, but only for a path it accepts; this first read offers
+    // them even if it accepts none.
     FillDrives();
     connect(&drives_, &QComboBox::activated, this, &FileLists::driveList_Change);
     connect(&directories_, &QListWidget::itemActivated, this, &FileLists::directoryList_Activated);
@@ -35,14 +71,11 @@
 }
 
 void FileLists::FillDrives() {
-    QStringList roots;
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && volume.isReady()) roots << volume.rootPath();
-    // The root is always offered, and sorting puts "/" before every mount point because it is
-    // their common prefix.
-    if (!roots.contains(QDir::rootPath())) roots << QDir::rootPath();
-    roots.removeDuplicates();
-    std::sort(roots.begin(), roots.end());
+    const QStringList roots = MountedRoots();
+    QStringList shown;
+    for (int i = 0; i < drives_.count(); ++i) shown << drives_.itemText(i);
+    // This runs on every move, so the combo is rebuilt only when the mounts have changed.
+    if (shown == roots) return;
     drives_.clear();
     drives_.addItems(roots);
 }
@@ -67,12 +100,13 @@
 bool FileLists::setDirectory(const QString& path) {
     const QDir dir(path);
     // A failed check returns before directory_ or any list is touched.
-    if (!dir.exists() || !dir.isReadable()) return false;
+    if (!CanShow(dir)) return false;
     directory_ = QDir::cleanPath(dir.absolutePath());
 
-    // The combo's signals are blocked while its index is set from code; an index of -1 leaves no
-    // drive selected.
+    // The combo's signals are blocked while its items and index are set from code. The drives are
+    // read before the index is looked up among them; an index of -1 leaves no drive selected.
     const QSignalBlocker quiet(drives_);
+    FillDrives();
     drives_.setCurrentIndex(DriveIndexOf(directory_));
 
     directories_.clear();
@@ -86,8 +120,9 @@
 }
 
 void FileLists::driveList_Change() {
-    // A drive that cannot be read keeps the lists where they were.
-    if (!setDirectory(drives_.currentText())) setDirectory(directory_);
+    // A drive that cannot be read keeps the lists where they were, or as close above as can still
+    // be read. The second call also drops the drive from the combo if it is no longer mounted.
+    if (!setDirectory(drives_.currentText())) setDirectory(NearestShown(directory_));
 }
 
 void FileLists::directoryList_Activated(QListWidgetItem* item) {
@@ -95,7 +130,12 @@
     // For "..", "/home/u" gives "/home/u/..", which setDirectory cleans to "/home".
     const QString target = item->text() == kUp ? QDir(directory_).absoluteFilePath(kUp)
                                                : QDir(directory_).absoluteFilePath(item->text());
-    setDirectory(target);
+    // `item` is deleted once setDirectory refills the list, so only `target` is used from here on.
+    if (setDirectory(target)) return;
+    // An entry that exists but cannot be read leaves the lists alone.
+    if (QDir(target).exists()) return;
+    // The entry is gone, perhaps with the current directory and its whole volume.
+    setDirectory(NearestShown(directory_));
 }
 
 void FileLists::FillFiles() {
